The file command tests mostly look at single files after a run. A copied file that never arrives, a source that a copy damages, or a stray file beside the expected ones can pass unnoticed. In the overwrite test, for example, two files are copied but only one is checked afterwards.

The tests for cancelled, copied, moved and deleted items should compare the contents of the folders involved. New cases should cover moves and deletes of many items where some fail, the notices of a move of many, clashing names and unusual file names. The commands themselves stay as they are.

These tests exist to say what a command leaves on disk, but most of their checks ask about one path at a time. A check such as `fs::exists(a)` answers whether a name is present. It says nothing about the content behind that name, and nothing about other files in the same folder.

The clearest gap is in the test that copies over an existing file. It runs `copy` on `item(a)` and `item(b)`, with a picker answer that ends in a slash, and its comment demands that the files land directly in "out". Afterwards it reads only "out/a.pc" and expects "new". If "b.pc" landed elsewhere without an error box, the test would still pass.

The cancel test has a similar weakness. It checks that `a` and `b` exist after two cancelled copies, two cancelled moves and two refused deletes. Suppose a cancelled command truncated "a.pc" to an empty file. `fs::exists(a)` is still true, so the present check passes. If the sources hold "A" and "B" and the folder is compared as a whole, the same fault gives an empty text where "A" is expected, and the test fails.

I want one comparison that finds a missing file, an extra file and a changed content together. A map from relative path to content does this, and a failing `EXPECT_EQ` on two maps prints both sides. So the fixture gets `filesIn`, which walks a subfolder recursively and reads every regular file through `support::readText`. Paths are relative to the subfolder, so "in/sub/b.pc" appears as "sub/b.pc" when "in" is compared.

The helper takes a subfolder and not the whole temporary folder for a concrete reason: the host keeps the file with the dialog answers in that same temporary folder. A comparison of everything would have to know that file's name and would depend on a detail of the fake host. For this reason the cancel test and the delete test for many items now write their songs into "in". A folder that does not exist counts as empty, because the iterator is constructed with an error code and is then at its end.

An alternative is to write more `fs::exists` and `readText` lines into each test. That closes the gaps I can name today, but it cannot express that nothing else is there. Where the whole folder is known, the comparison also includes the old checks, so replacing them loses nothing. For the move of many items, "out" has to hold "a.pc" with "song" and "b.pc" with "already there", while "in" keeps only "b.pc". That covers the four former checks and adds the contents of "out/a.pc" and "in/b.pc".

One test keeps its separate checks on the target folder. The copy of files and streams includes "gone.pc", whose source does not exist. The present checks promise that "out/f.pc" is absent, but they do not say whether a failed local copy might leave something under its target name. I do not want to turn an assumption into a requirement there. I add only that the sources are untouched, that the host hears nothing, and that no file opened through the host stays open.

The backslash test gains more than it first seems. Today it reads the odd file and the decoy after the copy, and only the odd file after the move. The second file, "b.pc", is never examined. With the comparison, "out" must contain "back\slash.pc", "b.pc" and "slash.pc", the folder "moved" must contain the two moved files, and "in" must be empty.

The notices of a move of many items also need a test. `moveLocal` is documented as moving one local file and telling the host and the playlists, so the events should come item by item. With one playlist of a, "file:/x.pc" and b, the first item gives "remove 0 0" and "insert 0 -1" with the new name, because the entry returns to the front. The second gives "remove 0 2" and "insert 0 1". Each pair stands between a 2710 notice for the new name and a 2715 notice for the old one. I place b in "in/sub", so the case also shows that a move does not rebuild subfolders.

Failures need the opposite expectation. A name already taken, a missing source and a stream together should give the box "Error: 3 of the files could not be moved.", with an empty event list and an unchanged playlist. For a delete of a, a missing file and b, the two real files and their entries go, the entry of the missing file stays in both playlists, and the last box counts 1 failure. This matters because a playlist must follow what happened on disk and not what was requested.

The rule that one name is never written twice is tested for copies, and a move can meet the same clash. Two files called "x.pc" from the folders "a" and "b" go to "out". The first takes the name, so the second would replace it and has to stay. I list the second file first in the playlist, so that the check shows the renamed entry keeping its position and the refused one keeping its name.

For unusual names I use spaces, a second colon, several dots, a plus sign with brackets, and a name without extension. `splitItemName` is documented to end the scheme at the first colon, so "part 2: live.pc" must survive complete. I use only the commands on many items, because they take the file name from the item, whereas the save dialog would let the answer supply it. The final delete lists exactly five files. The question therefore names all five and goes straight to "Continue?", which also fixes the boundary at which no remainder is counted.

The remaining new case deletes "a.pc" beside "A.pc", "a.pc.bak" and "sub/a.pc". A comparison without case, a match on the beginning of the name or a match on the bare file name would each remove a neighbour, and the folder comparison would show which one. The second check of this kind, in the delete of many items, uses a simple bystander "d.pc" for the same purpose.

The only support the file needs is `<map>` for the comparison type and `<system_error>` for the error code. The fake host and the commands need no change, since every expectation rests on documented behaviour or on results the present tests already establish. The part I would still confirm by running the suite is the order of events for several moved items, which I infer from `moveLocal` being shared by both forms of the move.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,23 @@
     // show the bare path. Stream names are passed to run without it.
     static std::string item(const std::string &path) { return "file:" + path; }
 
+    // Files by their path below some folder, each with its content.
+    using Files = std::map<std::string, std::string>;
+    // Returns every file below that subfolder of the temporary folder, so that one comparison finds
+    // a missing file, a file too many and a changed content. A folder that doesn't exist has no
+    // files. The host keeps the dialog answers in the temporary folder itself, so a test that
+    // compares puts its songs into subfolders such as "in" and "out".
+    Files filesIn(const std::string &subfolder) const {
+        Files found;
+        fs::path root = host->folder.path(subfolder);
+        std::error_code missing;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, missing)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(root).string()] = support::readText(entry.path());
+        }
+        return found;
+    }
+
     // The order of these two members matters: the host installs itself in its constructor, so it
     // is in place before the command is built, and it is destroyed after the command.
     std::unique_ptr<QuastelHost> host = std::make_unique<QuastelHost>();
@@ -120,7 +139,7 @@
 }
 
 TEST_F(FileCommands, CancellingDoesNothingAndShowsNothing) {
-    std::string a = song("a.pc"), b = song("b.pc");
+    std::string a = song("in/a.pc", "A"), b = song("in/b.pc", "B");
     // Empty answers cancel the save dialog (copy, move of one) and the folder picker (of many).
     host->answerDialogs({"", "", "", ""});
     run(copy, {item(a)});
@@ -132,8 +151,8 @@
     host->messageBoxAnswer = CANCEL;
     run(remove, {item(a)});
     run(remove, {item(a), item(b)});
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(b));
+    // Both files are there with their content, and nothing was written next to them.
+    EXPECT_EQ(filesIn("in"), (Files{{"a.pc", "A"}, {"b.pc", "B"}}));
     // Only the two delete questions show up, so the cancelled copies and moves gave no message.
     // One file is named within the sentence, several are listed by path on lines of their own.
     EXPECT_EQ(host->boxes(),
@@ -237,6 +256,11 @@
     EXPECT_EQ(support::readText(host->folder.path("out/b.pc")), "B");
     EXPECT_EQ(support::readText(host->folder.path("out/s.pc")), "S");
     EXPECT_FALSE(fs::exists(host->folder.path("out/f.pc")));
+    // The sources stay as they were, the host hears nothing of a copy, and what was opened through
+    // it is closed again, also with failures among the items.
+    EXPECT_EQ(filesIn("in"), (Files{{"a.pc", "A"}, {"sub/b.pc", "B"}}));
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(host->openFiles(), 0);
     EXPECT_EQ(host->boxes(), Strings{"Error: 2 of the files could not be copied."});
 }
 
@@ -246,7 +270,8 @@
     // The picker's answer ends in a slash here, and the files must still land directly in "out".
     host->answerDialogs({host->folder.path("out") + "/"});
     run(copy, {item(a), item(b)});
-    EXPECT_EQ(support::readText(host->folder.path("out/a.pc")), "new");
+    EXPECT_EQ(filesIn("out"), (Files{{"a.pc", "new"}, {"b.pc", "B"}}));
+    EXPECT_EQ(filesIn("in"), (Files{{"a.pc", "new"}, {"b.pc", "B"}}));
     EXPECT_TRUE(host->boxes().empty());
 }
 
@@ -261,10 +286,8 @@
     host->answerDialogs({out});
     run(move, {item(a), item(b), "http://example.org/s.pc"});
     // a moves; b would replace a file of the same name, so it stays; the stream is not local.
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(out + "/a.pc"));
-    EXPECT_TRUE(fs::exists(b));
-    EXPECT_EQ(support::readText(out + "/b.pc"), "already there");
+    EXPECT_EQ(filesIn("in"), (Files{{"b.pc", "song"}}));
+    EXPECT_EQ(filesIn("out"), (Files{{"a.pc", "song"}, {"b.pc", "already there"}}));
     EXPECT_EQ(host->playlists.lists[0], (Strings{item(out + "/a.pc"), item(b)}));
     EXPECT_EQ(host->playlists.lists[1], (Strings{item(b), item(out + "/a.pc")}));
     EXPECT_EQ(host->boxes(), Strings{"Error: 2 of the files could not be moved."});
@@ -272,15 +295,82 @@
     EXPECT_TRUE(host->claimed.empty());
 }
 
+// Each item of many is told to the host as a single one is, and completely before the next: the new
+// name, the playlist changes, the old name. "in/sub/b.pc" arrives as "out/b.pc", as with a copy.
+TEST_F(FileCommands, MoveManyTellsTheHostItemByItem) {
+    std::string a = song("in/a.pc", "A"), b = song("in/sub/b.pc", "B");
+    std::string out = host->folder.path("out");
+    fs::create_directories(out);
+    std::string newA = item(out + "/a.pc"), newB = item(out + "/b.pc");
+    host->playlists.lists = {{item(a), "file:/x.pc", item(b)}};
+    host->answerDialogs({out});
+    run(move, {item(a), item(b)});
+    EXPECT_TRUE(filesIn("in").empty());
+    EXPECT_EQ(filesIn("out"), (Files{{"a.pc", "A"}, {"b.pc", "B"}}));
+    EXPECT_EQ(host->playlists.lists[0], (Strings{newA, "file:/x.pc", newB}));
+    // a goes back to the front, which is after -1; b stood at 2 and goes back after 1.
+    EXPECT_EQ(host->events, (Strings{"2710 " + newA, "remove 0 0", "insert 0 -1 " + newA, "2715 " + item(a),
+                                     "2710 " + newB, "remove 0 2", "insert 0 1 " + newB, "2715 " + item(b)}));
+    EXPECT_TRUE(host->boxes().empty());
+}
+
+// Three ways to fail at once: the name is taken, the source is missing, the item is a stream. As no
+// file moves, neither the playlist nor the host may hear of anything.
+TEST_F(FileCommands, MoveManyThatAllFailLeavesEverythingAsItWas) {
+    std::string taken = song("in/b.pc", "mine");
+    std::string gone = host->folder.path("in/gone.pc");
+    song("out/b.pc", "theirs");
+    Strings names = {item(taken), item(gone), "http://example.org/s.pc"};
+    host->playlists.lists = {names};
+    host->answerDialogs({host->folder.path("out")});
+    run(move, names);
+    EXPECT_EQ(filesIn("in"), (Files{{"b.pc", "mine"}}));
+    EXPECT_EQ(filesIn("out"), (Files{{"b.pc", "theirs"}}));
+    EXPECT_EQ(host->playlists.lists[0], names);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_EQ(host->boxes(), Strings{"Error: 3 of the files could not be moved."});
+}
+
+// The neighbours differ from the deleted file in case, in the ending and in the folder alone.
+TEST_F(FileCommands, DeleteOneLeavesItsNeighboursAlone) {
+    std::string source = song("in/a.pc");
+    song("in/A.pc", "upper case");
+    song("in/a.pc.bak", "backup");
+    song("in/sub/a.pc", "deeper");
+    host->messageBoxAnswer = OK;
+    run(remove, {item(source)});
+    EXPECT_EQ(filesIn("in"),
+              (Files{{"A.pc", "upper case"}, {"a.pc.bak", "backup"}, {"sub/a.pc", "deeper"}}));
+    // The question is the only box.
+    EXPECT_EQ(host->boxes().size(), 1u);
+}
+
+// The missing file stands between the two others, so the delete has to go on after the failure. Its
+// entries stay in both playlists, while those of the deleted files go.
+TEST_F(FileCommands, DeleteManyKeepsTheEntriesOfWhatItCannotDelete) {
+    std::string a = song("in/a.pc"), b = song("in/b.pc", "B");
+    std::string gone = host->folder.path("in/gone.pc");
+    host->playlists.lists = {{item(gone), item(a)}, {item(b), item(gone), item(b)}};
+    host->messageBoxAnswer = OK;
+    run(remove, {item(a), item(gone), item(b)});
+    EXPECT_TRUE(filesIn("in").empty());
+    EXPECT_EQ(host->playlists.lists[0], Strings{item(gone)});
+    EXPECT_EQ(host->playlists.lists[1], Strings{item(gone)});
+    // One question and one report, whatever the number of files.
+    EXPECT_EQ(host->boxes().size(), 2u);
+    EXPECT_EQ(host->boxes().back(), "Error: 1 of the files could not be deleted.");
+}
+
 // The stream counts among the 3 files of the question and is listed there by its full name, though
 // it can't be deleted; it is reported afterwards as the 1 that failed.
 TEST_F(FileCommands, DeleteManyAsksOnceWithTheCount) {
-    std::string a = song("a.pc"), b = song("b.pc");
+    std::string a = song("in/a.pc"), b = song("in/b.pc");
+    // A bystander that is not among the items.
+    song("in/d.pc", "D");
     host->playlists.lists = {{item(a), item(b), "file:/c.pc"}};
     host->messageBoxAnswer = OK;
     run(remove, {item(a), item(b), "http://example.org/s.pc"});
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(filesIn("in"), (Files{{"d.pc", "D"}}));
     EXPECT_EQ(host->playlists.lists[0], Strings{"file:/c.pc"});
     EXPECT_EQ(host->boxes(), (Strings{"Confirm Delete: This will delete the 3 selected files from your hard "
                                       "disk permanently:\r\n" +
@@ -326,13 +416,13 @@
     song("out/slash.pc", "unrelated");
     host->answerDialogs({host->folder.path("out"), host->folder.path("moved")});
     run(copy, {item(odd), item(other)});
-    EXPECT_EQ(support::readText(host->folder.path("out/back\\slash.pc")), "odd");
-    EXPECT_EQ(support::readText(host->folder.path("out/slash.pc")), "unrelated");
+    EXPECT_EQ(filesIn("out"), (Files{{"back\\slash.pc", "odd"}, {"b.pc", "B"}, {"slash.pc", "unrelated"}}));
     // The second picker answer was written ahead of time; its folder only has to exist when the
     // move runs.
     fs::create_directories(host->folder.path("moved"));
     run(move, {item(odd), item(other)});
-    EXPECT_EQ(support::readText(host->folder.path("moved/back\\slash.pc")), "odd");
+    EXPECT_EQ(filesIn("moved"), (Files{{"back\\slash.pc", "odd"}, {"b.pc", "B"}}));
+    EXPECT_TRUE(filesIn("in").empty());
     EXPECT_TRUE(host->boxes().empty());
 }
 
@@ -343,8 +433,61 @@
     fs::create_directories(host->folder.path("out"));
     host->answerDialogs({host->folder.path("out")});
     run(copy, {item(first), item(second)});
-    EXPECT_EQ(support::readText(host->folder.path("out/x.pc")), "first");
+    EXPECT_EQ(filesIn("out"), (Files{{"x.pc", "first"}}));
+    EXPECT_EQ(filesIn("a"), (Files{{"x.pc", "first"}}));
+    EXPECT_EQ(filesIn("b"), (Files{{"x.pc", "second"}}));
     EXPECT_EQ(host->boxes(), Strings{"Error: 1 of the files could not be copied."});
+}
+
+// The same clash with a move: the first file takes the name, so the second has to stay where it is,
+// on the disk and in the playlist.
+TEST_F(FileCommands, MoveManyNeverWritesOneNameTwice) {
+    std::string first = song("a/x.pc", "first"), second = song("b/x.pc", "second");
+    fs::create_directories(host->folder.path("out"));
+    host->playlists.lists = {{item(second), item(first)}};
+    host->answerDialogs({host->folder.path("out")});
+    run(move, {item(first), item(second)});
+    EXPECT_EQ(filesIn("out"), (Files{{"x.pc", "first"}}));
+    EXPECT_TRUE(filesIn("a").empty());
+    EXPECT_EQ(filesIn("b"), (Files{{"x.pc", "second"}}));
+    EXPECT_EQ(host->playlists.lists[0], (Strings{item(second), item(host->folder.path("out/x.pc"))}));
+    EXPECT_EQ(host->boxes(), Strings{"Error: 1 of the files could not be moved."});
+}
+
+// Only the first colon of an item ends its scheme, and spaces, further colons, dots and brackets
+// belong to the file's name. The names go through all three commands: copied from "in" to "out",
+// moved from "in" to "moved" and deleted there.
+TEST_F(FileCommands, UnusualNamesSurviveEveryCommand) {
+    Strings names = {"two words.pc", "part 2: live.pc", "v1.2.final.pc", "a+b (1).pc", "noextension"};
+    Strings sources, movedItems;
+    Files expected;
+    std::string listed;
+    for (const std::string &name : names) {
+        // Contents of their own show a mix-up of two files.
+        expected[name] = "content of " + name;
+        sources.push_back(item(song("in/" + name, expected[name])));
+        std::string movedPath = host->folder.path("moved/" + name);
+        movedItems.push_back(item(movedPath));
+        listed += movedPath + "\r\n";
+    }
+    fs::create_directories(host->folder.path("out"));
+    fs::create_directories(host->folder.path("moved"));
+    host->answerDialogs({host->folder.path("out"), host->folder.path("moved")});
+    run(copy, sources);
+    EXPECT_EQ(filesIn("out"), expected);
+    EXPECT_EQ(filesIn("in"), expected);
+    run(move, sources);
+    EXPECT_EQ(filesIn("moved"), expected);
+    EXPECT_TRUE(filesIn("in").empty());
+    EXPECT_TRUE(host->boxes().empty());
+    host->messageBoxAnswer = OK;
+    run(remove, movedItems);
+    EXPECT_TRUE(filesIn("moved").empty());
+    EXPECT_EQ(filesIn("out"), expected);
+    // Five files are the most the question names, so all are listed and no rest is counted.
+    EXPECT_EQ(host->boxes(), Strings{"Confirm Delete: This will delete the 5 selected files from your hard "
+                                     "disk permanently:\r\n" +
+                                     listed + "Continue?"});
 }
 
 // Kept outside the test because the observer is a lambda without captures and can't reach local
